The kit mesh benchmark assumes that every step succeeds. It ignores whether cooking worked, and it dereferences the physics SDK and the created mesh even when they are null. If physics is unavailable or the kit refuses the mesh, the whole benchmark program is likely to crash, and the Bullet baseline's result is lost with it. In those cases the kit benchmark should end with an error that says which step failed, and report no time. A grid size without any quads should be rejected when the program is built. Successful runs should measure the same work as today.

BM_CookAndCreateKitMesh performs three steps that can fail, and it checks none of them. It calls GetDynamicsSDK() and uses the result immediately, it discards the bool that CookTriangleMesh returns, and it passes *mesh to releaseTriangleMesh without testing the pointer. The declarations of these functions allow for failure: the SDK is null while physics is unavailable, cooking returns false for an invalid description, and createTriangleMesh returns null for malformed bytes.

Take a refused cook as the first example. Today the false result is dropped, and createTriangleMesh reads a stream that holds either nothing or an incomplete mesh. By its contract it reports an error and returns null, so *mesh dereferences a null pointer. That is undefined behaviour and most likely a crash, which appears two calls after the real cause. With the result checked, the same refusal ends the benchmark with "the kit refused to cook the grid", and createTriangleMesh is never called.

The second example is a null SDK. Today the loop still creates a stream and cooks into it, and then calls createTriangleMesh through the null pointer. I want this case settled before the loop, because availability does not change between iterations. The kit objects are process-wide and start with the physics manager's class, so one lookup after StartEngineWithPhysics() is enough. The benchmark then returns with "the physics SDK is not available". The loop can use the same sdk pointer for creation and release, so the pointer that was checked is the one that is used.

For reporting I use state.SkipWithError, which Google Benchmark provides for this purpose. It marks the run as failed, so the reporter prints the message in place of a time, and the remaining benchmarks go on. An assert would disappear in release builds, which are the builds people benchmark, and aborting would still lose the Bullet result. Leaving the loop silently would be worse, because the output would give no sign that the mesh was never made.

SkipWithError does not leave the function by itself, so each failing branch needs its own return. I prefer return to break inside the loop because break would continue to SetItemsProcessed, and a failed run has no triangles to count. An early return is permitted once the error is set. The stream is a local object, so its destructor runs on these paths too, and neither failing branch has a mesh to release.

I considered one untimed trial round before the loop, with the timed iterations left unchecked. It would keep the branches out of the timing, but a failure in a later iteration would still dereference null, and the trial would warm caches and the heap before the first measured round. Two predictable branches should cost next to nothing beside cooking 20,000 triangles. The timed work therefore stays the same: cook, create and release, with the release still inside the loop.

The grid size is the remaining invalid input. A kQuads of 0 compiles today, although it describes a surface with no quads and so no triangles, which leaves both benchmarks without a mesh to build. The kit would probably refuse it at run time, but the Bullet side has no comparable result to test. Since kQuads is a compile-time constant, a static_assert is the right place for the check: 100 passes, while 0 or a negative value stops the build with a clear message. I set no upper limit, because a larger grid is a legitimate experiment.

To verify this, a normal run should still report times for both benchmarks. Asking for an unsupported SDK version through SetPhysicsSDKVersionForTests before start-up should produce the SDK message while the Bullet benchmark still reports its time. Forcing each refusal locally should show the matching message. It still has to be checked how the ratio summary treats a pair whose kit half ended with an error; that code is separate from this benchmark. The opening comment should also state the new behaviour, so that someone who reads an error in the results knows what it means.

@@ -1,6 +1,11 @@
 // Cooking a 20,000-triangle mesh into the memory stream and creating the kit
 // mesh from it, against building a btBvhTriangleMeshShape directly from the
 // same arrays.
+//
+// Only a run that really made its kit mesh gives a time. When physics is
+// unavailable, or the kit refuses to cook or to create the mesh, the kit
+// benchmark ends with an error that says which of the three went wrong, and
+// the Bullet benchmark can still run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,8 @@
 using namespace physics_bench;
 
 constexpr int kQuads = 100;  // per side: 100 x 100 quads, 20,000 triangles
+// Without a quad there is no triangle, and neither benchmark would have a mesh to build.
+static_assert(kQuads > 0, "the grid needs at least one quad per side");
 
 struct Grid
 {
@@ -58,6 +65,14 @@
 void BM_CookAndCreateKitMesh(benchmark::State& state)
 {
     StartEngineWithPhysics();
+    // Null while physics is unavailable. The SDK is process-wide, so one look before the loop
+    // holds for every iteration.
+    physicskit::SDK* const sdk = GetDynamicsSDK();
+    if (sdk == nullptr)
+    {
+        state.SkipWithError("the physics SDK is not available");
+        return;
+    }
     const Grid& grid = TheGrid();
     physicskit::TriangleMeshDesc desc;
     desc.numVertices = static_cast<std::uint32_t>(grid.points.size() / 3);
@@ -69,12 +84,23 @@
         // Each iteration starts with an empty stream, which cooking fills and createTriangleMesh
         // then reads. Reusing one would mix in the bytes of earlier rounds.
         MemoryStream stream(nullptr, 0);
-        physicskit::CookTriangleMesh(desc, stream);
-        physicskit::TriangleMesh* mesh = GetDynamicsSDK()->createTriangleMesh(stream);
+        // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+        // Returning also passes over the item count, as a failed run has no triangles to show.
+        if (!physicskit::CookTriangleMesh(desc, stream))
+        {
+            state.SkipWithError("the kit refused to cook the grid");
+            return;
+        }
+        physicskit::TriangleMesh* mesh = sdk->createTriangleMesh(stream);
         benchmark::DoNotOptimize(mesh);
+        if (mesh == nullptr)
+        {
+            state.SkipWithError("the kit could not create a mesh from the cooked grid");
+            return;
+        }
         // Released inside the loop so that meshes do not pile up; the release is therefore timed
         // as well.
-        GetDynamicsSDK()->releaseTriangleMesh(*mesh);
+        sdk->releaseTriangleMesh(*mesh);
     }
     state.SetItemsProcessed(state.iterations() * grid.TriangleCount());
 }
